When the summary in the Info panel is rewritten in place, because the model becomes known or the language changes, the user loses their selection and is sent back to the top of the text. The tooltips go stale as well: a line that stays under the mouse keeps its old explanation, and an explorer button whose label is unchanged keeps its tooltip in the previous language. Please make a rewrite keep the selection and the part of the text in view, and make these tooltips match the current text and language, so that users can keep reading where they were.

The problems share one cause: the panel treats its text as if it only changed when a whole new one is set. UpdateSummary replaces the leading summary while the user may be reading, and neither the text control's state nor the tooltips are carried across. The file comment says this happens on each model change and on Recaption, so it is an ordinary event.

In UpdateSummary the tail is cut off with Mid, summary_ is renewed, and the two are joined again through ChangeValue. ChangeValue replaces the complete contents of the control and puts the caret at the start, so the selection is gone and the view goes back to the top. Keeping the tail's characters is therefore only half of what the user expects. Someone who has selected a line in the appended part in order to copy it finds nothing selected after a language change.

Take the example in the comment: the summary is "A\n", the text is "A\nB\n", and "B" is selected, which is the range 2 to 3. Suppose the new summary is "ABC\n". At present the text becomes "ABC\nB\n" with the caret at 0. With the new lines the old summary has length 2 and the new one has length 4, so the range becomes 4 to 5, which is "B" again.

A position inside the summary has no exact counterpart, because a translated line has other words. I keep its offset and limit it to the new summary's length, so it can never slip into the tail. With the old length 10 and the new length 6, position 8 becomes 6 and position 3 stays 3. A selection of the complete text still covers the complete text: 0 stays 0, and the end moves with the tail. A selection of part of the summary may cover different words afterwards. I accept that, since the words it covered no longer exist.

For the view, I ask HitTest for the position at the control's upper left corner before the rewrite, map it in the same way, and pass it to ShowPosition afterwards. The order matters: SetSelection can scroll to the caret, so ShowPosition has to come last. ShowPosition brings the line into view, but whether that line lands exactly at the upper edge depends on the platform. Replacing only the summary's range with Replace or Remove is another option, but those calls move the caret too, so the positions would need the same mapping. If the new summary equals the old one, the method now returns before it touches the control.

Explain has a different weakness. It returns as soon as the line number equals explained_, and it does so before it reads the line. If line 5 is explained and a rewrite then puts another label on line 5, or the language changes, moving the mouse along line 5 leaves the old tooltip in place. Only a visit to another line corrects it.

I could reset explained_ wherever the text or the language changes, but then every present and future place that does so has to remember it. It is more robust for Explain to work out the tip first and to return only if both the line and the tip are the ones already shown, comparing with GetToolTipText. The comparison with explained_ stays useful, because several labels share one tip, and moving between two such lines should still set the tooltip anew, as it does now. The first move over empty space still changes nothing: the line is -1 and both tips are empty. The price is reading one line and comparing a few labels on each mouse move, which is small. The comment at the motion handler promises the old rule, so it has to change as well.

ShowFigures makes a similar mistake with the explorer buttons. It skips a button whose label is unchanged, and the tooltip is only set together with a new label. If an explorer's name is spelled the same in two languages and its count is the same, for example "Name: 12" before and after, the label matches and the tooltip stays in the old language. Comparing the label and the tooltip separately fixes this and still leaves a button that is already right untouched.

All of this stays within the existing methods. The positions are counted in characters of the control, and the text from GetText has one line feed per line end, so lengths from wxString and positions from the control should agree. The mapping relies on this, and a test with a tail of several lines would confirm it.

A test should select a piece of the appended text, switch the language, and check that the same characters are selected. A second one should hover over a labelled line, switch the language, move the mouse within the same line, and expect the tooltip in the new language. A third should check the button tooltips after a switch, including a button whose label does not change. The scroll position is harder to pin down across platforms, so I would only check that the line is visible.

@@ -2,9 +2,10 @@
  * Shows the information text of the open dump. The text is a summary built from the document,
  * followed by the lines that explorers and AddText append; the Welcome page takes its place while
  * it is empty. UpdateSummary runs on each model change and on Recaption. It swaps only the leading
- * summary and keeps the appended tail, which it can do only while the text still begins with
- * summary_. A wrapping row of buttons, one for each explorer, shows each known count and runs that
- * explorer's panel. Hovering over a line that starts with a known label shows what it means.
+ * summary and keeps the appended tail, the selection and the part in view, which it can do only
+ * while the text still begins with summary_. A wrapping row of buttons, one for each explorer,
+ * shows each known count and runs that explorer's panel. Hovering over a line that starts with a
+ * known label shows what it means.
  */
 #include "shell/info/info_panel.h"
 
@@ -81,7 +82,7 @@
   welcome_ = new Welcome(sheet_, bench);
   bench.frame.AcceptDrops(*text_);
   // Skipping lets the control handle the motion too. Explain changes the tooltip only when the
-  // line under the mouse is another one.
+  // line under the mouse is another one, or when that line now means something else.
   text_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     event.Skip();
     Explain(event.GetPosition());
@@ -138,10 +139,11 @@
     // A known count is appended, giving for example "Name: 12"; an unknown one leaves the plain
     // name.
     if (const auto count = bench_.document.KnownCount(explorer)) label << wxString::Format(": %zu", *count);
-    // An unchanged button is not touched. Its tooltip is only set together with a new label.
-    if (buttons_[i]->GetLabelText() == label) continue;
-    buttons_[i]->SetLabelText(label);
-    buttons_[i]->SetToolTip(Wx(bench_.texts.Msg(Text::LooksFor)));
+    const wxString tip = Wx(bench_.texts.Msg(Text::LooksFor));
+    // An unchanged button is not touched. The label and the tooltip are compared separately: a name
+    // can be the same in two languages while the tooltip differs.
+    if (buttons_[i]->GetLabelText() != label) buttons_[i]->SetLabelText(label);
+    if (buttons_[i]->GetToolTipText() != tip) buttons_[i]->SetToolTip(tip);
   }
   sheet_->Layout();
 }
@@ -151,17 +153,21 @@
   // A point on no text counts as line -1. That is also the starting value of explained_, so the
   // first move over empty space changes nothing.
   if (text_->HitTest(mouse, &column, &line) == wxTE_HT_UNKNOWN) line = -1;
-  if (line == explained_) return;
-  explained_ = line;
   const std::string text = line < 0 ? std::string() : Utf8(text_->GetLineText(line));
   const auto found = std::ranges::find_if(explanations, [&](const Explanation& each) {
     // An empty line matches no label.
     return !text.empty() && text.starts_with(bench_.texts.Msg(each.label));
   });
-  if (found == std::end(explanations))
+  wxString tip;
+  if (found != std::end(explanations)) tip = Wx(bench_.texts.Msg(found->meaning));
+  // The line number alone does not decide: the text and the language can change while the mouse
+  // stays on the same line.
+  if (line == explained_ && tip == text_->GetToolTipText()) return;
+  explained_ = line;
+  if (tip.empty())
     text_->UnsetToolTip();
   else
-    text_->SetToolTip(Wx(bench_.texts.Msg(found->meaning)));
+    text_->SetToolTip(tip);
 }
 
 wxWindow& InfoPanel::Window() { return *window_; }
@@ -207,9 +213,25 @@
   // summary part is replaced. For example, with summary "A\n" and text "A\nB\n", the tail "B\n" is
   // kept behind the new summary.
   if (summary_.empty() || !text.StartsWith(summary_)) return;
+  const wxString summary = SummaryText();
+  if (summary == summary_) return;
   const wxString added = text.Mid(summary_.length());
-  summary_ = SummaryText();
+  const long before = static_cast<long>(summary_.length());
+  const long after = static_cast<long>(summary.length());
+  // A position in the tail moves with the tail. One in the summary stays, but not beyond the new
+  // summary's end.
+  const auto moved = [&](long position) {
+    return position < before ? std::min(position, after) : position - before + after;
+  };
+  // ChangeValue goes back to the start of the text, so the reader's place is noted first.
+  long from = 0, to = 0, top = 0;
+  text_->GetSelection(&from, &to);
+  text_->HitTest(wxPoint(0, 0), &top);
+  summary_ = summary;
   text_->ChangeValue(summary_ + added);
+  text_->SetSelection(moved(from), moved(to));
+  // This comes last, because SetSelection may scroll to the caret.
+  text_->ShowPosition(moved(top));
 }
 
 wxString InfoPanel::SummaryText() const {
